The companion tests say that base names are matched with case sensitivity, but a companion whose name differs from the renamed photo's only in letter case is supposed to follow it, unless another photo could own it too. Correct that statement and pin down the letter-case cases: one possible photo, two possible photos, and an exact match beside a near one. A wrong match files a raw image under another specimen.

The comment after `MoveCompanionFiles(host)` says that base names are matched with case sensitivity and gives `img_0001.CR2` staying behind as the example. That is not the rule. `MoveCompanionFiles` is documented to take a file whose base name is the photo's, or differs only in ASCII letter case from it and from no other photo's, where the other photo may be renamed or still in the folder. So `img_0001.CR2` does not stay because of its case alone. It stays because `img_0001.jpg` has exactly its base name and therefore owns it.

The false sentence matters because a maintainer who trusts it could reduce the matching to a plain byte comparison, and the example beside it would still hold. The missing evidence is a companion that moves although its case differs. With a record for `IMG_0001`, number `QZX0012345` and suffix `_1`, and only `img_0001.CR2` in the watched folder, the present comment predicts that the file stays. The documented rule gives `QZX0012345_1.CR2` in the destination, and the new test expects exactly that.

The opposite mistake is just as easy: ignoring case everywhere and taking the first record that fits. Two cases guard against it with `Img_0001.CR2`, which equals neither `IMG_0001` nor `img_0001`. In one case both of those photos are renamed. In the other only `IMG_0001` is renamed, and `img_0001.jpg` is still in the folder. The file has to stay both times, because either photo could own it and a guess could attach it to the wrong specimen. The last case has both records again, but the companion is `img_0001.CR2`. Its exact record comes second in `RenameList`, so the expected `QZX0012346.CR2` also shows that the near match listed first does not win.

I put these cases into a test of their own instead of extending the large folder in the existing one. A further photo in that folder can change who may own the other files, so one combined listing would hide which part of the rule decides. A table with fresh temporary folders for each case keeps the candidates explicit, and its label names the situation when a check fails. I use `.CR2` throughout because a `.xmp` with the photo's base name also falls under the sidecar rule, which is a separate concern.

Each case should compare both complete listings, since a file that wrongly moves and a file that wrongly stays show up on different sides. `ListFolderFiles` sorts by upper-cased bytes, so `Img_0001.CR2` comes before `img_0001.jpg` in the one listing with two names. After the loop, the run flag must still be on and the log empty, because leaving an ambiguous companion alone is not a failed move. The matching code needs no change, as the expectations follow its documented contract.

@@ -57,7 +57,8 @@
 
     MoveCompanionFiles(host);
 
-    // Base names are matched with case sensitivity: img_0001.CR2 stays. The full extension is
+    // img_0001.CR2 stays because img_0001.jpg has exactly its base name, not because its letter
+    // case differs: see CompanionInOtherLetterCaseFollowsOnlyAnUnambiguousPhoto. The full extension is
     // kept, double ones included. IMG_0001.jpeg and IMG_0001.TMP move, while the .jpg photo and
     // the lowercase .tmp stay, as the next check confirms.
     EXPECT_EQ(ListFolderFiles(destination.path()),
@@ -152,6 +153,39 @@
     EXPECT_EQ(ListFolderFiles(destination.path()), Names{"QZX0012400.CR2"});
 }
 
+// A base name that differs only in letter case is enough while one photo alone can own the file.
+TEST_F(FileMoves, CompanionInOtherLetterCaseFollowsOnlyAnUnambiguousPhoto) {
+    const struct {
+        const char* label;
+        std::vector<RenameRecord> records;
+        Names present, watchedAfter, targetAfter;
+    } cases[] = {
+        {"one photo: its companion follows", {{"IMG_0001", "QZX0012345", "_1"}},
+         {"img_0001.CR2"}, {}, {"QZX0012345_1.CR2"}},
+        {"two renamed photos could own it", {{"IMG_0001", "QZX0012345", "_1"}, {"img_0001", "QZX0012346", ""}},
+         {"Img_0001.CR2"}, {"Img_0001.CR2"}, {}},
+        {"a photo still in the folder could own it", {{"IMG_0001", "QZX0012345", "_1"}},
+         {"Img_0001.CR2", "img_0001.jpg"}, {"Img_0001.CR2", "img_0001.jpg"}, {}},
+        {"the exact base name wins", {{"IMG_0001", "QZX0012345", "_1"}, {"img_0001", "QZX0012346", ""}},
+         {"img_0001.CR2"}, {}, {"QZX0012346.CR2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir w, d;
+        host.watched = w.path();
+        host.destination = d.path();
+        RenameList = c.records;
+        Put(w.path(), c.present);
+
+        MoveCompanionFiles(host);
+
+        EXPECT_EQ(ListFolderFiles(w.path()), c.watchedAfter);
+        EXPECT_EQ(ListFolderFiles(d.path()), c.targetAfter);
+    }
+    EXPECT_TRUE(host.running);
+    EXPECT_TRUE(LogTexts().empty());
+}
+
 TEST_F(FileMoves, NamesWithoutBaseAreNeverMatched) {
     RenameList = {{"", "QZX0012345", "_1"}};  // as a photo named " .jpg" would once have left
     // The record's base is empty, and none of these names, with a blank, a tab or no extension,
